The field-dungeon menu can show stale or blank details for the selected dungeon. This happens when it opens with dungeon 0 selected, or is refreshed after every dungeon is cleared. Focus, rewards and buttons should match the selection then too, so players can trust them.

OnEnable reworks the locks and then calls StageClick, but only when CurrentSelectIndex is not 0. Zero is a real dungeon index as well as the default, so a menu with dungeon 0 selected reopens without refreshing its details. SettingRefresh has a related gap. It passes the flow straight to StageClick, which ignores an index past the last slot, as the present comment says. Once everything is cleared, the earlier selection stays but is not displayed again.

Suppose the flow is 0 and the player closes the menu with 2 energy, one short of the 3 needed to enter. If the energy reaches 3 before the menu reopens, the present OnEnable skips StageClick(0), so the enter button stays off until a slot is tapped. Calling StageClick(0) brings it up to date. Now take 30 slots and a flow of 30 in a newly made window. SettingRefresh calls StageClick(30), which does nothing, and OnEnable then skips index 0, so no dungeon has focus or rewards. With the new condition, SettingRefresh calls StageClick(0) instead. A flow of 29 still selects dungeon 29.

I considered selecting the last dungeon once all are cleared, since its page is the one displayed. However, the comment deliberately keeps the earlier selection, and ResultWindow also calls SettingRefresh, so that would move a player away from the dungeon they chose. Redisplaying CurrentSelectIndex keeps that rule, and the page is still clamped to the last one. It does mean that a fresh window can have dungeon 0 selected while the last page is displayed.

Both paths go through StageClick, so they probably also play its click sound where they were silent before, as already happens for other indexes. An empty slotlist remains harmless because StageClick rejects index 0 there too. Tests should reopen the menu with dungeon 0 selected after an energy change, and refresh it with the flow equal to the slot count. The second test should check that the selection is unchanged and that its focus, rewards and buttons are current.

@@ -80,14 +80,18 @@
   // Locks are worked out again each time the menu is enabled, since a clear in the meantime may
   // have raised the flow.
   LockSetting();
-  if (CurrentSelectIndex != 0) StageClick(CurrentSelectIndex);
+  // Dungeon 0 is selected again like any other: energy, passes and the flow may all have changed
+  // while the menu was closed, and the buttons have to follow.
+  StageClick(CurrentSelectIndex);
 }
 
 void StageFlowManager::SettingRefresh() {
   const int flow = PlayDataManager::GetStageFlow();
-  // When every dungeon is cleared the flow lies past the last slot; StageClick then ignores it and
-  // keeps the earlier selection, and the page is clamped to the last one.
-  StageClick(flow);
+  // When every dungeon is cleared the flow lies past the last slot, and StageClick would ignore
+  // it, leaving the focus, rewards and buttons as they were. The earlier selection (dungeon 0 in a
+  // new window) is kept and shown again instead, and the page is clamped to the last one.
+  const bool allCleared = flow >= static_cast<int>(slotlist.size());
+  StageClick(allCleared ? CurrentSelectIndex : flow);
   CurrentStageIndex = ClampedPage(flow / kSlotsPerPage);
   SetStageList(CurrentStageIndex);
 }
